The profile menu test over the match history can pass although the table or its first row was destroyed and built again, and although the menu has closed before the page is checked. It should fail in those cases, because it exists to catch them.

theProfileMenuLeavesTheHistoryAsItWas remembers the table and its first row as plain pointers and later compares them with what screen->table() and table->rowWidget(0) return. That compares addresses, not objects. If the table is deleted and a new one of the same size is allocated, the allocator may hand back the same address, and the comparison then holds for a different widget. The test also checks route->isOpen() only before w.frames() runs, so nothing shows that the menu is still over the page when the rows and the scroll value are examined.

I hold the table, the row and the route in QPointer, which becomes null when its QObject is destroyed, whatever is later allocated at that address. Comparing contents or counting builds would be weaker or would need support from the widgets, while QPointer fits because all three are QObjects. The address comparison has to stay next to the liveness check. A replaced table may still be waiting for deletion, and then the pointer is not null but screen->table() already returns another one. The liveness check has to come first, since a null table on both sides would otherwise compare equal.

Take a table at address A that is deleted and rebuilt at A while the menu is open. Today A equals A and the check passes, whereas with QPointer table is null and QVERIFY(table) fails. Or take a menu that closes by itself during w.frames(). Today the row is visible, the bar is at 900 and the test goes on to call close() on a route that may be gone. With the second open check the test stops there.

After the menu closes I repeat the liveness check only for the table, because the present test makes no claim about the row at that point and a refresh may legitimately remake rows. The scroll value of 900 is still expected in both places. QPointer probably arrives through other headers already, but I include it directly since the test now uses it by name.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/motion/pressable_tap.h"
 #include "presentation/widgets/motion/pull_to_refresh.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,23 +59,30 @@
         QTRY_VERIFY(bar->maximum() > 900);
         bar->setValue(900);
         w.frames();
-        CommonTableWidget* table = screen->table();
-        CommonTableRow* row = table->rowWidget(0);
+        // Guarded pointers: a table or row built anew may get the address of the deleted one, and
+        // would pass for it in a comparison of addresses alone.
+        const QPointer<CommonTableWidget> table = screen->table();
+        const QPointer<CommonTableRow> row = table->rowWidget(0);
         auto* menu = w.window.findChild<ProfileMenuButton*>();
         QVERIFY(menu);
         // Opened as the player opens it, with a click on its button: the focus goes back there,
         // in view, and the page has no reason to move.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->rect().center());
-        OverlayRoute* route = OverlayHost::of(&w.window)->topRoute();
+        const QPointer<OverlayRoute> route = OverlayHost::of(&w.window)->topRoute();
         QVERIFY(route && route->isOpen());
         w.frames();
-        QCOMPARE(screen->table(), table);
-        QCOMPARE(table->rowWidget(0), row);
+        // Still open, so what follows is about the page under the menu.
+        QVERIFY(route && route->isOpen());
+        QVERIFY(table);
+        QCOMPARE(screen->table(), table.data());
+        QVERIFY(row);
+        QCOMPARE(table->rowWidget(0), row.data());
         QVERIFY(row->isVisibleTo(&w.window));
         QCOMPARE(bar->value(), 900);
         route->close();
         w.frames(20);
-        QCOMPARE(screen->table(), table);
+        QVERIFY(table);
+        QCOMPARE(screen->table(), table.data());
         QCOMPARE(bar->value(), 900);
     }
 
